The chassis query library test that calls each operation in turn proves only that the right entry point was reached and that the status stayed 0. It does not show which arguments arrived. An operation that answers nothing, such as close, could pass on a wrong handle unnoticed, and a lost wait timeout would go unseen too. Most handles that come back are thrown away unchecked. The tests should pin the integer arguments each entry point receives, the handles returned, and the visible effect of releasing handles and cancelling a wait, because a forwarding mistake here misleads everything built on the wrapper.

The forwarding test walks a table of seventeen cases. Each case holds an entry point name and a lambda that calls one operation. For each case the loop resets the counts, makes the call, expects the status code to be 0, and expects a count of 1 for the case's own name and 0 for all the others. That proves which entry point was reached, but it says nothing about what was passed to it.

For many operations the status check covers part of the gap. If openSlotByNumber passed something that is not a chassis handle, the library would report an invalid handle and the code would no longer be 0. The weak spot is the operations that have no status to report through. destroyItemContainer, close and cancelWaitForInvalidation return nothing and take no record, so their lambdas make the call and check nothing about it.

The second weak spot is an argument whose default value matches the value under test. The wait case passes a timeout of 0 and expects 0 back. A forwarder that ignored its parameter and always passed 0 would behave identically. Several open cases also discard the handle they receive, so an operation that called the library correctly but answered 0 would still pass.

The simulated system already offers what I need. It keeps a record of recent calls for each driver function, with the integer arguments in declaration order, and it clears those records when the call counts are reset. The loop resets the counts before every case, so after the call exactly one record should exist for the case's function. Comparing that record with a list written beside the case closes the gap for all seventeen operations in the same way.

I considered the aimed injections of the same control interface, which act only on calls whose arguments match. They would prove a match indirectly, through an injected error, but the functions that answer nothing do not accept an injected status. Those are the very ones I worry about most. Reading the record works for them too, and a mismatch prints both argument lists.

So Case gets an arguments member, a vector of uint64_t placed between the name and the lambda. That keeps the expectation next to the call it describes. Pointers are not part of the record, so ItemIterator_nextItem lists only its container. The position it advances stays covered by the check after the loop that position is 1.

Two small helpers keep the loop short. onlyCallOf reads the single record of a function and fails if there is not exactly one, in which case it returns an empty record instead of reading an index that may not exist. argumentsOf turns the filled part of the fixed array into a vector, using the record's own argumentCount. An entry point that receives a different number of arguments than expected therefore shows up as a difference in length.

The device case makes a good example. It passes session and qpxiDeviceAddress(6, 17, 5), which is 6 in bits 23-16, 17 in bits 15-8 and 5 in the low byte, so 397573. Under the present lines the only evidence is a count of 1 and a status of 0. With the new lines the record has to read session and 397573, and the returned handle has to be different from 0.

The wait case shows the difference more sharply. Suppose a forwarder hard-coded the timeout to 0. Today the lambda passes 0, gets 0 back and the case passes. With a timeout of 1 the answer is still 0, because nothing has invalidated or cancelled the session at that point, but the recorded arguments are session and 0 where session and 1 are expected, so the case fails. The price is a wait of one millisecond.

Arguments alone do not show that a release has any effect, so I also want a test that looks at the open handle count. With a session, a chassis and a slot container open, the count is 3. Destroying the container leaves 2, closing the chassis leaves 1, and closing the session leaves 0 handles and 0 sessions. I release the inner handles first, so the test makes no assumption about what closing a session does to the items opened from it.

Cancellation deserves the same treatment. The header promises that the cancelled flag stays set once raised, so a wait made after the cancel returns kQpxiFlagCancelled at once, and no second thread is needed. A second session must not be affected: looking at it with timeout 0 answers 0. After the sessions are invalidated, the second one answers kQpxiFlagInvalidated. I do not wait on the cancelled session again at that point, since both flags might then come back together and that combination is not what this test is about.

The waits that should return immediately use kDeadlineMs, not 0. If the flag were lost, the test would end with a wrong answer after that deadline instead of hanging forever, and on success it costs nothing.

The failure test can use the record as well. Asking for chassis 99 fails with kQpxiErrNotFound in the caller's record, and the text names the entry point. The simulated system's record should show session and 99 as the arguments and the same status the caller sees. I check this before the refusing record repeats the request, because at that moment there is still only one call of that function.

None of the existing checks needs to be weakened. The counts, the status, the attribute value 1, the end position 18 and the final iterator position all stay. The comments that describe the forwarding proof as counting alone have to mention the arguments too, and the control interface should be included directly, since the test file now uses its record type by name.

@@ -2,8 +2,9 @@
  * Checks the run-time binding of the chassis query library from both sides. The first two tests
  * load a missing library and one that lacks an entry point, and expect the same loader failure as
  * an exception from create and as a filled record from the constructor. The fixture tests then
- * call a working library, counting calls by entry point name to prove the forwarding and asking
- * for an unknown chassis to follow an error into the caller's record.
+ * call a working library, counting calls by entry point name and comparing the arguments that
+ * arrived to prove the forwarding, asking for an unknown chassis to follow an error into the
+ * caller's record, and looking at the effect of the operations that answer nothing.
  */
 #include "dynamic_qpxi_library.h"
 
@@ -12,6 +13,7 @@
 
 #include "deps/testing/driver_status_expectations.h"
 #include "qvdrivers/qvqpxi.h"
+#include "qvkylsim/control.h"
 #include "status/platform_codes.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,26 @@
         driver_test::expectMissingEntryPoint(json, c.missing);
     else
         driver_test::expectMissingLibrary(json, c.missing);
+}
+
+// The one call of an entry point since the counts were reset, as the simulated system recorded
+// it; a failure and an empty record when there is not exactly one.
+QvKylSimCallRecord onlyCallOf(const char* function)
+{
+    QvKylSimCallRecord record{};
+    uint32_t count = 0;
+    EXPECT_EQ(qvkylsim_getRecentCallCount(function, &count), QVKYLSIM_OK) << function;
+    EXPECT_EQ(count, 1u) << function;
+    if (count == 1) {
+        EXPECT_EQ(qvkylsim_getRecentCall(function, 0, &record), QVKYLSIM_OK) << function;
+    }
+    return record;
+}
+
+// The integer arguments of a recorded call; pointers are not part of the record.
+std::vector<uint64_t> argumentsOf(const QvKylSimCallRecord& record)
+{
+    return std::vector<uint64_t>(record.argument, record.argument + record.argumentCount);
 }
 
 } // namespace
@@ -88,7 +110,9 @@
 }
 
 // Forwarders with equal signatures, such as openChassisByNumber and openSlotByNumber, could be
-// swapped and still compile. Counting calls by name catches that.
+// swapped and still compile. Counting calls by name catches that. A wrong argument could pass
+// unnoticed as well, above all in the three operations that answer and report nothing; comparing
+// the recorded arguments catches that.
 TEST_F(QpxiTest, EveryOperationCallsItsOwnEntryPoint)
 {
     TestStatus status;
@@ -105,36 +129,46 @@
 
     struct Case {
         const char* function;
+        // The integer arguments that have to arrive, in the order the entry point declares them.
+        std::vector<uint64_t> arguments;
         std::function<void()> call;
     };
     // Declared outside the table because two cases share it by reference: the begin case sets it
     // and the nextItem case advances it, so begin has to stay ahead of nextItem.
     uint64_t position = 0;
     const Case cases[] = {
-        {"qvqpxi_openPXISession", [&] { library->openPXISession(0, s); }},
-        {"qvqpxi_openChassisByNumber", [&] { library->openChassisByNumber(session, 1, s); }},
-        {"qvqpxi_openSlotByNumber", [&] { library->openSlotByNumber(chassis, 2, s); }},
-        {"qvqpxi_openDeviceByAddr",
-         [&] { library->openDeviceByAddr(session, qpxiDeviceAddress(6, 17, 5), s); }},
-        {"qvqpxi_openContainingItem",
-         [&] { library->openContainingItem(slot, kQpxiContainingChassis, s); }},
-        {"qvqpxi_getU32Attribute",
+        {"qvqpxi_openPXISession", {0}, [&] { EXPECT_NE(library->openPXISession(0, s), 0u); }},
+        {"qvqpxi_openChassisByNumber", {session, 1},
+         [&] { EXPECT_NE(library->openChassisByNumber(session, 1, s), 0u); }},
+        {"qvqpxi_openSlotByNumber", {chassis, 2},
+         [&] { EXPECT_NE(library->openSlotByNumber(chassis, 2, s), 0u); }},
+        {"qvqpxi_openDeviceByAddr", {session, qpxiDeviceAddress(6, 17, 5)},
+         [&] { EXPECT_NE(library->openDeviceByAddr(session, qpxiDeviceAddress(6, 17, 5), s), 0u); }},
+        {"qvqpxi_openContainingItem", {slot, kQpxiContainingChassis},
+         [&] { EXPECT_NE(library->openContainingItem(slot, kQpxiContainingChassis, s), 0u); }},
+        {"qvqpxi_getU32Attribute", {chassis, kQpxiAttrNumber},
          [&] { EXPECT_EQ(library->getU32Attribute(chassis, kQpxiAttrNumber, s), 1u); }},
-        {"qvqpxi_getStringAttribute",
+        {"qvqpxi_getStringAttribute", {chassis, kQpxiAttrText},
          [&] { EXPECT_NE(library->getStringAttribute(chassis, kQpxiAttrText, s), 0u); }},
-        {"qvqpxi_getItemContainer",
-         [&] { library->getItemContainer(chassis, kQpxiContainerTriggerBridges, s); }},
-        {"qvqpxi_duplicateItemContainer", [&] { library->duplicateItemContainer(slots, s); }},
-        {"qvqpxi_ItemIterator_begin", [&] { position = library->ItemIterator_begin(slots, s); }},
-        {"qvqpxi_ItemIterator_nextItem",
+        {"qvqpxi_getItemContainer", {chassis, kQpxiContainerTriggerBridges},
+         [&] { EXPECT_NE(library->getItemContainer(chassis, kQpxiContainerTriggerBridges, s), 0u); }},
+        {"qvqpxi_duplicateItemContainer", {slots},
+         [&] { EXPECT_NE(library->duplicateItemContainer(slots, s), 0u); }},
+        {"qvqpxi_ItemIterator_begin", {slots},
+         [&] { position = library->ItemIterator_begin(slots, s); }},
+        {"qvqpxi_ItemIterator_nextItem", {slots},
          [&] { EXPECT_NE(library->ItemIterator_nextItem(slots, &position, s), 0u); }},
-        {"qvqpxi_ItemIterator_end", [&] { EXPECT_EQ(library->ItemIterator_end(slots, s), 18u); }},
-        {"qvqpxi_destroyItemContainer", [&] { library->destroyItemContainer(spareContainer); }},
-        {"qvqpxi_duplicate", [&] { library->duplicate(chassis, s); }},
-        {"qvqpxi_close", [&] { library->close(spareItem); }},
-        {"qvqpxi_waitForSessionInvalidation",
-         [&] { EXPECT_EQ(library->waitForSessionInvalidation(session, 0, s), 0u); }},
-        {"qvqpxi_cancelWaitForInvalidation", [&] { library->cancelWaitForInvalidation(session); }},
+        {"qvqpxi_ItemIterator_end", {slots},
+         [&] { EXPECT_EQ(library->ItemIterator_end(slots, s), 18u); }},
+        {"qvqpxi_destroyItemContainer", {spareContainer},
+         [&] { library->destroyItemContainer(spareContainer); }},
+        {"qvqpxi_duplicate", {chassis}, [&] { EXPECT_NE(library->duplicate(chassis, s), 0u); }},
+        {"qvqpxi_close", {spareItem}, [&] { library->close(spareItem); }},
+        // A timeout other than 0, so that one lost on the way shows in the arguments.
+        {"qvqpxi_waitForSessionInvalidation", {session, 1},
+         [&] { EXPECT_EQ(library->waitForSessionInvalidation(session, 1, s), 0u); }},
+        {"qvqpxi_cancelWaitForInvalidation", {session},
+         [&] { library->cancelWaitForInvalidation(session); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
@@ -149,10 +183,30 @@
         for (const Case& other : cases)
             EXPECT_EQ(callsOf(other.function), other.function == c.function ? 1u : 0u)
                 << other.function;
+        EXPECT_EQ(argumentsOf(onlyCallOf(c.function)), c.arguments);
     }
     // The begin case ran once and the nextItem case moved on by one item, which leaves the
     // position at 1.
     EXPECT_EQ(position, 1u);
+}
+
+// The releasing operations answer nothing, so their effect shows only in what stays open.
+TEST_F(QpxiTest, ReleasingOperationsFreeTheHandlesTheyAreGiven)
+{
+    TestStatus status;
+    qverr::Status* const s = status.record();
+    const uintptr_t session = library->openPXISession(0, s);
+    const uintptr_t chassis = library->openChassisByNumber(session, 1, s);
+    const uintptr_t slots = library->getItemContainer(chassis, kQpxiContainerSlots, s);
+    ASSERT_EQ(status.status.code, 0) << status.status.text;
+    EXPECT_EQ(openCounts().chassisHandles, 3u);
+    library->destroyItemContainer(slots);
+    EXPECT_EQ(openCounts().chassisHandles, 2u);
+    library->close(chassis);
+    EXPECT_EQ(openCounts().chassisHandles, 1u);
+    library->close(session);
+    EXPECT_EQ(openCounts().chassisHandles, 0u);
+    EXPECT_EQ(openCounts().chassisSessions, 0u);
 }
 
 // A failure reaches the caller's own record, whose text only its callback grows; a callback that
@@ -174,6 +228,10 @@
     // called.
     EXPECT_EQ(memberOf(text, "function"), "qvqpxi_openChassisByNumber");
     EXPECT_EQ(memberOf(text, "component"), "qvqpxi");
+    // The simulated system saw the same arguments and reported the same failure.
+    const QvKylSimCallRecord failed = onlyCallOf("qvqpxi_openChassisByNumber");
+    EXPECT_EQ(argumentsOf(failed), (std::vector<uint64_t>{session, 99}));
+    EXPECT_EQ(failed.status, status.status.code);
 
     TestStatus refusing;
     refusing.refuse = true;
@@ -187,3 +245,23 @@
     EXPECT_EQ(refusing.status.text, nullptr);
     library->close(session);
 }
+
+// Cancelling answers nothing either; it shows in the next wait on that session and on no other.
+TEST_F(QpxiTest, WaitsAnswerWhatHappenedToTheirOwnSession)
+{
+    TestStatus status;
+    qverr::Status* const s = status.record();
+    const uintptr_t cancelled = library->openPXISession(0, s);
+    const uintptr_t other = library->openPXISession(0, s);
+    ASSERT_EQ(status.status.code, 0) << status.status.text;
+    library->cancelWaitForInvalidation(cancelled);
+    // The flag stays set, so the wait answers at once; the deadline only ends a lost one.
+    EXPECT_EQ(library->waitForSessionInvalidation(cancelled, driver_test::kDeadlineMs, s),
+              kQpxiFlagCancelled);
+    EXPECT_EQ(library->waitForSessionInvalidation(other, 0, s), 0u);
+    ASSERT_EQ(qvkylsim_invalidateChassisSessions(nullptr), QVKYLSIM_OK);
+    EXPECT_EQ(library->waitForSessionInvalidation(other, driver_test::kDeadlineMs, s),
+              kQpxiFlagInvalidated);
+    library->close(other);
+    library->close(cancelled);
+}
